The calendar page shows a single sheet, MSHFlexGrid1, under a row of year, month and day pickers. The window also has a month view, a day view, a choice among the views, year arrows, a Today button, a label for the period on display and a notice for an empty calendar, but the page gives none of them a place, so users cannot reach them. Please make all of these usable on the calendar page. The views and the notice should share the space below the pickers, and whichever is shown should fill it. The existing pickers should stay in their present order.

The calendar page currently builds a navigator row from cYear, Text1, cMonth, Combo2, cDay and Combo3, closes it with a stretch, and then gives the remaining height to MSHFlexGrid1. TessarinMenu declares more for this page than that: ViewMode, UpDown1, cmdToday, lblPeriod, three frames named frmAllEvent, frmMonthlyEvent and frmDailyEvent, the two further sheets MSHFlexGrid2 and MSHFlexGrid3, and lblNoEntries. A control only becomes a widget when a layout asks the Binder for it, so without a place here these controls have no visible form on the page.

The missing frames also affect the sheet that is already there. MSHFlexGrid1 goes straight into the page's column, and frmAllEvent is not bound. If the program hides frmAllEvent and shows frmMonthlyEvent, nothing changes on screen, because no widget follows either panel. MSHFlexGrid1 therefore has to move inside its frame; adding two more sheets below it would not be enough.

I bind each frame and give it a column without margins that holds its sheet. FramedSheet does this for one pair, and CalendarViews calls it three times. This relies on a bound Panel coming back without a layout of its own. That is probably so, since the pages' own panels receive a fresh QVBoxLayout in the same way, but it should be confirmed in the Binder.

A QStackedLayout looks like the obvious container for alternatives, but it keeps its own current index and shows and hides its children itself. The Binder already makes a widget follow its control's state, so there would be two owners of visibility, plus extra code here to keep the index in step. In a plain QVBoxLayout, a hidden widget takes neither height nor spacing, so the panels' own state decides what appears and this layout needs no knowledge of view modes.

All three frames and lblNoEntries get stretch factor 1. When only frmMonthlyEvent is visible, it is the only item competing for the height and gets all of it; when only lblNoEntries is visible, the same holds for the notice. The notice is centred and wraps its words, because a translated sentence could otherwise force a wide minimum on the page. If the program left all four visible at once they would share the height, so the calendar's own code has to show one at a time. The separate frames and the declaration's remark that lblNoEntries stands in place of the views suggest it does, but this is the main point to check, including the state before the page first comes to the front.

The view choice and the period go in one row directly above the views, since both describe what is shown below. I use BindAsButtons for ViewMode instead of the folded combo box: there are three views, and buttons show the alternatives and the pressed one without opening anything. lblPeriod becomes a heading with factor 1.2, so a 10 point font becomes 12 point and bold.

One detail in that row matters. Giving the stretch to lblPeriod itself would work only while the label is visible. If the program hides it for the list of all entries, its stretch goes with it and the buttons lose their position at the right. A separate addStretch(1) between the label and the buttons holds in both cases: with the label hidden, the stretch still takes the spare width.

In the navigator, UpDown1 goes directly after the year field, since it is declared right after Text1 and most likely steps the year. cmdToday follows Combo3 and stands before the stretch, so it stays with the pickers at the left. The six existing widgets keep their order, and the year field keeps its width of 70. I also create the new widgets in the order in which they appear, because Qt's default tab order follows creation order, so the keyboard moves from the pickers to the view buttons and then into the sheets.

For the caller nothing changes in form: LayOutCalendarPage still takes the window, the panel and the binder. The noticeable difference is that MSHFlexGrid1 is now a child of the widget for frmAllEvent and disappears when that panel is hidden. Code that looks the sheet up by object name with a recursive search still finds it.

A test should lay the page out and find the widgets for UpDown1, cmdToday, lblPeriod, ViewMode, the three sheets and lblNoEntries by their object names. It should then make each of the three frames and the notice the only visible one in turn, and check that its widget is visible and takes the height below the view row. Hiding lblPeriod and checking that the view buttons stay at the right edge covers the stretch. MSHFlexGrid1 should be checked for being invisible while frmAllEvent is hidden, since that is where the present layout goes wrong.

@@ -3,7 +3,8 @@
  * from PageColumn, which puts the page's description in faint text at the top of a column filling
  * the panel. Below it comes a body of splitters that let the user resize trees, lists and text.
  * The file page is the fullest: a phone side and a computer side, each a tree above a list, with
- * transfer arrows between them.
+ * transfer arrows between them. The calendar page has no splitters: its three views share one
+ * place under the pickers, and the user chooses which of them is seen.
  */
 #include "ui/windows/PageLayouts.h"
 
@@ -54,6 +55,15 @@
   // Only the list grows when the page gains height.
   pane->setStretchFactor(1, 1);
   return pane;
+}
+
+// A frame that is filled by its sheet, so that both are shown and hidden as one.
+QWidget* FramedSheet(Panel& frame, Grid& sheet, Binder& bind) {
+  auto* framed = bind.Bind(frame);
+  auto* column = new QVBoxLayout(framed);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(bind.Bind(sheet));
+  return framed;
 }
 
 QWidget* Arrows(const FilePanes& panes, Binder& bind) {
@@ -70,6 +80,31 @@
   }
   column->addStretch(1);
   return frame;
+}
+
+// The line above the calendar's views: the period that is shown, and the choice of the view.
+QHBoxLayout* CalendarHead(TessarinMenu& window, Binder& bind) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(AsHeading(bind.Bind(window.lblPeriod), 1.2));
+  // Apart from the heading, so the choice stays at the right even while the heading is hidden.
+  row->addStretch(1);
+  row->addWidget(bind.BindAsButtons(window.ViewMode));
+  return row;
+}
+
+// The calendar's views and the notice that stands in for them. Hidden widgets take no room, so
+// the one that is shown has the whole place.
+QVBoxLayout* CalendarViews(TessarinMenu& window, Binder& bind) {
+  auto* views = new QVBoxLayout;
+  views->addWidget(FramedSheet(window.frmAllEvent, window.MSHFlexGrid1, bind), 1);
+  views->addWidget(FramedSheet(window.frmMonthlyEvent, window.MSHFlexGrid2, bind), 1);
+  views->addWidget(FramedSheet(window.frmDailyEvent, window.MSHFlexGrid3, bind), 1);
+  auto* notice = bind.Bind(window.lblNoEntries);
+  notice->setAlignment(Qt::AlignCenter);
+  // A long translation must not widen the page.
+  notice->setWordWrap(true);
+  views->addWidget(notice, 1);
+  return views;
 }
 
 // The player's buttons of the ringtone page.
@@ -139,15 +174,19 @@
   auto* year = bind.Bind(window.Text1);
   year->setFixedWidth(70);
   navigator->addWidget(year);
+  // The arrows belong to the year's field.
+  navigator->addWidget(bind.Bind(window.UpDown1));
   navigator->addWidget(bind.Bind(window.cMonth));
   navigator->addWidget(bind.Bind(window.Combo2));
   navigator->addWidget(bind.Bind(window.cDay));
   navigator->addWidget(bind.Bind(window.Combo3));
-  // Keeps the pickers together at the left.
+  navigator->addWidget(bind.Bind(window.cmdToday));
+  // Keeps the pickers and the button together at the left.
   navigator->addStretch(1);
   column->addLayout(navigator);
-  // The grid takes all the height that is left.
-  column->addWidget(bind.Bind(window.MSHFlexGrid1), 1);
+  column->addLayout(CalendarHead(window, bind));
+  // The views take all the height that is left.
+  column->addLayout(CalendarViews(window, bind), 1);
 }
 
 void LayOutPhonebookPage(TessarinMenu& window, QWidget& panel, Binder& bind) {
